The NTFS path lookup tests look names up only as files, and compare only the error code and the MFT reference. A remembered name that now leads to a folder, or an answer that opens the wrong attribute of the right record, would go unnoticed. Please cover lookups that open folders and lookups that name the data stream explicitly. This should hold for a volume changed behind its back and for a big folder looked into many times. Include files and folders that take each other's names. The existing checks must stay as strict as they are.

The helper `Find` splits a path into components and calls `Volume.Lookup` with `OpenKind::File`, always. It keeps two facts: the error and, on success, `item.Reference`. Everything else that `Lookup` writes into the `NtfsItem` is thrown away, namely the attribute type, the attribute name, whether it is a directory, and whether the path named a stream or type.

That leaves half of the lookup contract without a check here. `Lookup` promises that a plain directory opens its `$I30` index allocation and answers `AccessDenied` for `OpenKind::File`. The last component may also carry a stream and a type, as in `name:stream:$TYPE`. The name cache sits underneath all of these forms, so a stale candidate could do harm in any of them.

The most interesting stale candidate is one whose kind has changed. If a file named `a` is remembered and a folder then takes that name, the right answer depends on how the path is opened. The same is true when a folder is moved away and a file takes its place. The nearest existing case renames `D` and puts a new folder there, so the kind of the object behind the name stays the same.

I start with `Answer`. It gains the attribute type, the attribute name, the directory flag and the named-stream flag. I give the new members the defaults of a file's unnamed data: type 0x80, an empty name and both flags false. These are also the defaults of `NtfsItem`. An expected value written as `Answer{WinError::Success, reference}` therefore still describes a plain file, and it now checks the attribute as well.

A failed lookup needs a rule too. `Find` fills in the fields beyond the error only on success, as it already does for the reference, so two failures compare equal exactly when their error codes agree. That is right, because the content of the item after a failure is not something a test should rest on.

`Find` takes the open kind as a last parameter that defaults to `OpenKind::File`. The calls that pass only a volume and a path keep their meaning. A second helper for folders would repeat the component splitting, so I prefer the parameter.

The richer comparison has one trap. The check after each change says that `D\a` must no longer equal `before`, and it compares whole answers. With more members, inequality becomes easier to satisfy. An answer with the same reference as `before` but with `IsDirectory` set would pass, although it still leads to the old file.

So I compare the references there. Suppose `before` holds a success with reference R. Today the check fails only for a success with R, because an error leaves the reference at 0 and R is the non-zero reference of a real file. Comparing `Reference` alone rejects exactly the same answers, and the additional members cannot soften it. I also ask it for both open kinds, since the old file must not come back through a folder open either.

The probe loop then asks each path in four ways: as it stands and with `::$DATA` appended, each opened as a file and as a folder. I do not write down what every combination answers. For a folder with `::$DATA`, or a file opened as a folder, the useful statement is the one the loop already makes, that the volume kept open agrees with one opened after the change. That stays correct whatever code those odd combinations give.

Three changes join the table. In the first, `a` is renamed to `z` and a folder `a` is made. In the second, `a` is deleted and a folder takes its name. In the third, `D` is renamed to `Old` and a file becomes `D`. They use only operations that the test already applies to images, namely `Rename`, `rm`, `mkdir` and `put`. The existing case with the replaced folder also gets `D` and `Old` themselves as probes, because until now it only looks at files below them.

Take the first of these cases and the path `D\a`. Under the present lines a probe could only be a file open, and both volumes should answer `AccessDenied` with reference 0. That would never show which object the name leads to. Under the new lines the folder open should succeed on both volumes with the new folder's reference, type 0xA0, name `$I30` and the directory flag set. A stale file reference or a wrong attribute then makes the comparison fail.

Agreement between two volumes cannot catch a mistake that both share, so some answers have to be pinned outright. Before each change I check that `D` opens as a folder and is refused with `AccessDenied` as a file. A separate test takes a folder of 400 files with a subfolder and obtains the references of the folder, the subfolder and `f7.dat` from ntfs-3g's own lookup. It then expects the complete answer, attribute included. For `Many\f7.dat` that is type 0x80 with no flags, and for `Many\f7.dat::$DATA` it is the same reference with `NamedStream` true.

That test repeats its lookups 100 times on one volume. The name cache lists a folder only once walks in it have read about as many index blocks as a listing costs, so a handful of lookups might never reach it. A hundred rounds with several lookups below `Many` are probably well beyond that point. The expectations do not depend on when it happens, since the answer must be the same on either side. Upper-case spellings of the two folders are included because names are folded before they are remembered.

When one of these comparisons fails, the message has to show which field differs. The stream operator therefore prints the attribute type in hexadecimal, its name through the existing UTF-16 and UTF-8 conversions, and the two flags. The trace in the probe loop says whether the path was opened as a file or as a folder. The volume code needs no change for any of this; what I add rests on what `Lookup` and `NtfsItem` already promise.

@@ -30,19 +30,28 @@
   return volume;
 }
 
-// What a lookup answers: its error and the MFT reference it found.
+// What a lookup answers: its error, the MFT reference it found and the
+// attribute it opened there. A failed lookup sets only the error; the other
+// defaults are those of a file's unnamed data.
 struct Answer {
   uint32_t Error = WinError::Success;
   uint64_t Reference = 0;
+  uint32_t Type = 0x80;  // $DATA
+  std::u16string Name{};
+  bool IsDirectory = false;
+  bool NamedStream = false;
   bool operator==(const Answer&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& Out, const Answer& A) {
-  return Out << "error " << A.Error << ", reference 0x" << std::hex << A.Reference << std::dec;
-}
-
-// "D\a" looked up as a file.
-Answer Find(NtfsVolume& Volume, const std::wstring& Path) {
+  return Out << "error " << A.Error << ", reference 0x" << std::hex << A.Reference
+             << ", attribute 0x" << A.Type << std::dec << " \""
+             << WideToUtf8(WideFromUtf16(A.Name)) << "\"" << (A.IsDirectory ? ", directory" : "")
+             << (A.NamedStream ? ", named in the path" : "");
+}
+
+// "D\a" looked up, as a file unless Kind says otherwise.
+Answer Find(NtfsVolume& Volume, const std::wstring& Path, OpenKind Kind = OpenKind::File) {
   NtfsVolume::Components parts;
   size_t start = 0;
   for (size_t at; (at = Path.find(L'\\', start)) != std::wstring::npos; start = at + 1)
@@ -50,8 +59,14 @@
   parts.push_back(Path.substr(start));
   NtfsItem item;
   Answer answer;
-  answer.Error = Volume.Lookup(parts, OpenKind::File, item);
-  if (answer.Error == WinError::Success) answer.Reference = item.Reference;
+  answer.Error = Volume.Lookup(parts, Kind, item);
+  if (answer.Error == WinError::Success) {
+    answer.Reference = item.Reference;
+    answer.Type = item.Type;
+    answer.Name = item.Name;
+    answer.IsDirectory = item.IsDirectory;
+    answer.NamedStream = item.NamedStream;
+  }
   return answer;
 }
 
@@ -149,7 +164,22 @@
          return Rename(image, "/D", "/", "Old") && NtfsTool(image, "mkdir /D") &&
                 NtfsTool(image, "put /D/a " + fresh);
        },
-       {L"D\\a", L"Old\\a", L"D\\b", L"Old\\b"}},
+       {L"D", L"Old", L"D\\a", L"Old\\a", L"D\\b", L"Old\\b"}},
+      {"renamed, a folder under the old name",
+       [&](const std::string& image) {
+         return Rename(image, "/D/a", "/D", "z") && NtfsTool(image, "mkdir /D/a");
+       },
+       {L"D\\a", L"D\\a\\x", L"D\\z"}},
+      {"deleted, a folder made under its name",
+       [&](const std::string& image) {
+         return NtfsTool(image, "rm /D/a") && NtfsTool(image, "mkdir /D/a");
+       },
+       {L"D\\a", L"D\\a\\x", L"D\\b"}},
+      {"its folder renamed, a file in its place",
+       [&](const std::string& image) {
+         return Rename(image, "/D", "/", "Old") && NtfsTool(image, "put /D " + fresh);
+       },
+       {L"D", L"Old", L"D\\a", L"Old\\a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -160,16 +190,27 @@
     const Answer before = Find(*kept, L"D\\a");
     ASSERT_EQ(before.Error, WinError::Success);
     for (int again = 0; again < 4; again++) EXPECT_EQ(Find(*kept, L"D\\a"), before);
+    const Answer folder = Find(*kept, L"D", OpenKind::Directory);
+    EXPECT_EQ(folder.Error, WinError::Success);
+    EXPECT_TRUE(folder.IsDirectory);
+    EXPECT_EQ(Find(*kept, L"D").Error, WinError::AccessDenied);
 
     ASSERT_TRUE(c.Change(image));
     std::unique_ptr<NtfsVolume> reopened = OpenVolume(image);
     ASSERT_TRUE(reopened);
     for (const std::wstring& probe : c.Probes) {
-      SCOPED_TRACE(WideToUtf8(probe));
-      EXPECT_EQ(Find(*kept, probe), Find(*reopened, probe));
+      for (const std::wstring& path : {probe, probe + L"::$DATA"}) {
+        for (const OpenKind kind : {OpenKind::File, OpenKind::Directory}) {
+          SCOPED_TRACE(WideToUtf8(path) +
+                       (kind == OpenKind::File ? " as a file" : " as a folder"));
+          EXPECT_EQ(Find(*kept, path, kind), Find(*reopened, path, kind));
+        }
+      }
     }
-    // The file that was D\a is no longer found under that name.
-    EXPECT_NE(Find(*kept, L"D\\a"), before);
+    // The file that was D\a is no longer found under that name, whatever
+    // attribute is opened.
+    for (const OpenKind kind : {OpenKind::File, OpenKind::Directory})
+      EXPECT_NE(Find(*kept, L"D\\a", kind).Reference, before.Reference);
   }
 }
 
@@ -218,6 +259,48 @@
     EXPECT_EQ(Find(*volume, L"Many\\f400.dat").Error, WinError::FileNotFound);
     EXPECT_EQ(Find(*volume, L"Many\\f0.dat\\x").Error, WinError::PathNotFound);
     EXPECT_EQ(Find(*volume, L"Nowhere\\f0.dat").Error, WinError::PathNotFound);
+  }
+}
+
+// What a lookup opens: of a folder its index, and only when it is opened as
+// a folder; of a file its data, also when the path names that explicitly.
+// The answers stay the same however often the folder around is looked into.
+TEST(NtfsLookup, AFolderOpensItsIndexAndAFileItsData) {
+  ScratchDir dir;
+  const std::string image = MakeNtfsImage(dir, "kinds.img", 32);
+  ASSERT_FALSE(image.empty());
+  ASSERT_TRUE(NtfsTool(image, "populate /Many 400 100"));
+  ASSERT_TRUE(NtfsTool(image, "mkdir /Many/sub"));
+
+  std::vector<uint64_t> references;  // from ntfs-3g's own lookup
+  {
+    ntfs_volume* library = ntfs_mount(image.c_str(), NTFS_MNT_RDONLY);
+    ASSERT_NE(library, nullptr);
+    for (const char* path : {"/Many", "/Many/sub", "/Many/f7.dat"}) {
+      ntfs_inode* inode = ntfs_pathname_to_inode(library, nullptr, path);
+      ASSERT_NE(inode, nullptr) << path;
+      references.push_back(MK_MREF(inode->mft_no, le16_to_cpu(inode->mrec->sequence_number)));
+      ntfs_inode_close(inode);
+    }
+    ntfs_umount(library, FALSE);
+  }
+  const Answer many{WinError::Success, references[0], 0xA0, u"$I30", true};
+  const Answer sub{WinError::Success, references[1], 0xA0, u"$I30", true};
+  const Answer file{WinError::Success, references[2]};
+  const Answer data{WinError::Success, references[2], 0x80, {}, false, true};
+
+  std::unique_ptr<NtfsVolume> volume = OpenVolume(image);
+  ASSERT_TRUE(volume);
+  for (int pass = 0; pass < 100; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(Find(*volume, L"Many", OpenKind::Directory), many);
+    EXPECT_EQ(Find(*volume, L"MANY", OpenKind::Directory), many);
+    EXPECT_EQ(Find(*volume, L"Many").Error, WinError::AccessDenied);
+    EXPECT_EQ(Find(*volume, L"Many\\sub", OpenKind::Directory), sub);
+    EXPECT_EQ(Find(*volume, L"Many\\SUB", OpenKind::Directory), sub);
+    EXPECT_EQ(Find(*volume, L"Many\\sub").Error, WinError::AccessDenied);
+    EXPECT_EQ(Find(*volume, L"Many\\f7.dat"), file);
+    EXPECT_EQ(Find(*volume, L"Many\\f7.dat::$DATA"), data);
   }
 }
 
